The number edit tests for Enter and for leaving the field each run a whole table of texts inside one test. A fatal check that fails for one text stops every text after it, and a wrong number of notices is reported without saying which text caused it. The numeric pad and arrow down checks also depend on the Enter table getting through.

Each text in these two tables should pass or fail by itself, under a readable name that can be run alone, with nothing carried over from another text. The keypad checks should stand alone too. No expected result may change. New test names are fine if they still contain VelNumberEdit.

Three tests here carry a table and loop over it, and two of them, Enter and leaving, are the ones to split. The Enter test has ten texts and checks the shown text and the key that reaches the parent. The leaving test has thirteen texts and checks the shown text and the notice with id 61. To the test framework each loop is one test with one result, so the report can't say which texts passed.

The real trouble is the fatal checks inside the loops. `ASSERT_EQ(got.size(), 1u)` in the leaving test returns from the whole function when it fails, not just from the current pass. The `ASSERT_TRUE(AttachNumber(...))` calls in both loops do the same. One bad text therefore hides the state of all the texts behind it.

Take the text `5` with both flags off, the first leaving case, and suppose its notice arrives twice. Today `got.size()` is 2, the assertion ends the function, and the other twelve texts, from `5.1` to `2x+3`, are never tried. The message gives the sizes 2 and 1 but not the text, because that check streams nothing. With a test per case, `Cases/VelNumberEditLeaveTest.FormatsTheValueAndTellsTheParent/WholeNumber` fails and the twelve others still run and report.

The second weakness is shared state. One parent serves all the passes, so the Enter loop has to call `parent.keys.clear()` before the key press, and the leaving loop has to call `parent.got.clear()` at an exact point between two focus changes. Each call needs a comment to justify its place. If either moved, a later text would be judged partly on what an earlier text did.

The third is the end of the Enter test. After the loop, the same function goes on to check `VK_ADD` and `VK_DOWN` on another edit. These checks have nothing to do with the table apart from sharing the parent, yet a fatal failure in the loop skips them. They become a `TEST_F` of their own with a plain `RecordingParent`, since they never look at the recorded keys.

For the tables I use the framework's value-parameterised tests. A smaller step would be to move each loop body into a helper and add `SCOPED_TRACE`. That would keep a fatal check from ending the loop and would name the text, but the table would still be one test, no single text could be selected for a run, and the parent would stay shared unless the helper made its own. Parameterised tests solve all of this with a facility the framework already has.

Each row gets a `name`, and the small functor `CaseName` hands it to `INSTANTIATE_TEST_SUITE_P`. I prefer this to the default numbering, because an index changes its meaning when a row is inserted, and to building names from the texts, because `10/0` or an empty text can't be a test name. The names have to stay unique within a table and use only letters, digits and underscores. The framework stops at start-up when that is broken, so a mistake there can't go unnoticed.

I also give both case structs a `PrintTo`. Without one, the framework prints a parameter it doesn't know as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ from run to run. Printing the name is enough, because the text comparisons already stream the input text.

For `10/0` with two decimals, the present loop types nothing, presses Enter, expects `0.00`, and then expects the keys to be exactly one `VK_RETURN` after the clear. The new test makes its own parent and edit, expects the same `0.00` and the same single key, and needs no clear because nothing has pressed a key before. The check becomes slightly stricter: any key reaching the parent during set-up now counts against the case.

The same reasoning applies to leaving. In a fresh test, `other` is attached but has never had the focus when `e.SetFocus()` runs, so it has no reason to send its notice with id 60. This is already the position of the first pass today. The notices counted after `other.SetFocus()` are then those of the whole case, and the id check for 61 stays as it is.

The order of set-up matters, so I keep it: the parent is made, the edit attached, the options set, the text written through `CWnd::SetWindowText`, and the focus moved last. The text after Enter is still compared before `Pump()`, and the keys after it, so the distinction between work done during the key press and a key still waiting in the queue survives.

I leave the parent and the edits as locals of the test body and don't move them into the fixtures. `UiTest` destroys windows left behind in `TearDown`, and fixture members would outlive that step, whereas locals are gone before it. This also makes the explicit `e.DestroyWindow()` at the end of each pass unnecessary, because its purpose was to free the place for the next edit under the same parent.

The parent that records keys has to leave the function body so that the table, the fixture and the test can be read in order. It gets the more telling name `KeyRecordingParent` at namespace scope, and its `WindowProc` still records `WM_KEYDOWN` and hands every message on to `RecordingParent`. `LeaveCase` has to move out of its function for a stronger reason: the fixture's parameter type needs it at namespace scope.

What someone running the tests will notice is the names. The two table tests move to the suites `VelNumberEditEnterTest` and `VelNumberEditLeaveTest`, so a filter of `VelNumberEditTest.*` no longer picks them up, while `*VelNumberEdit*` does. Whether a build script filters on the narrower form still has to be checked. The skin set-up now also runs once per text, which probably costs a little time for twenty-three small cases. All expected texts, decimals and flags stay as they are, so a control that satisfies the present tables satisfies the new tests as well.

@@ -3,11 +3,23 @@
 #include "SkinTest.h"
 #include "VelNumberEdit.h"
 
+#include <ostream>
+#include <string>
+
 using namespace vel::testing;
 
 namespace {
 
 class VelNumberEditTest : public SkinTest {};
+
+// Names each case of a parameterised test by the name its table gives it. The framework takes only
+// letters, digits and underscores there, and refuses two cases of one table with the same name.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The default rectangle is 160 by 24 pixels. Tests that need a second edit for the focus to go to
 // pass a rectangle lower down, so the two don't overlap.
@@ -130,64 +142,80 @@
     EXPECT_EQ(VelNumberEditTestText(e), CString(L"91.23"));
 }
 
+// What stands in the field before Enter and what it shows afterwards. The name is the last part of
+// the test's own name.
 struct EnterCase {
+    const char* name;
     const wchar_t* text;
     int decimals;
     bool positive;
     const wchar_t* shown;
 };
 
-TEST_F(VelNumberEditTest, EnterWorksTheSumOutAndPassesTheKeyOn)
-{
-    // A minus at the front is a sign and not an operator, so -2-5 gives -7. Division by zero gives
-    // 0.00 instead of an error. A plain number is formatted too: 2.5 with three decimals becomes
-    // 2.500. When only positive numbers are allowed, 5-8 leaves its first operand, shown as 5.00.
-    const EnterCase cases[] = {
-        {L"12.5+3", 2, false, L"15.50"},
-        {L"10/0", 2, false, L"0.00"},
-        {L"7/2", 1, false, L"3.5"},
-        {L"6*7", 2, false, L"42.00"},
-        {L"5-8", 2, false, L"-3.00"},
-        {L"-2+5", 2, false, L"3.00"},
-        {L"-2-5", 0, false, L"-7"},
-        {L"2.5", 3, false, L"2.500"},
-        // A negative result is refused, not turned positive.
-        {L"5-8", 2, true, L"5.00"},
-        {L"8-5", 2, true, L"3.00"},
-    };
-    // Keeps the key codes that reach the parent and still hands each message on to
-    // RecordingParent, so the base class goes on recording and answering as usual.
-    class Parent : public RecordingParent {
-    public:
-        std::vector<WPARAM> keys;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_KEYDOWN) keys.push_back(wParam);
-            return RecordingParent::WindowProc(message, wParam, lParam);
-        }
-    } parent;
-    ASSERT_TRUE(parent.Make());
-    for (const EnterCase& c : cases) {
-        CVelNumberEdit e;
-        ASSERT_TRUE(AttachNumber(e, parent, 51));
-        e.SetEnableCale(1);
-        e.SetDecimalDigits(c.decimals);
-        e.SetPositiveNumber(c.positive);
-        e.CWnd::SetWindowText(c.text);
-        e.SetFocus();
-        // One parent serves all the cases, so keys left from the case before must go, or the
-        // comparison with a single VK_RETURN would fail.
-        parent.keys.clear();
-        KeyPress(e.m_hWnd, VK_RETURN);
-        EXPECT_EQ(VelNumberEditTestText(e), CString(c.shown)) << CString(c.text).GetString();
-        // The text is checked before this call, so the sum must be worked out during the key press
-        // itself. The key passed to the parent may still be waiting in the queue, so it is checked
-        // only after the queue has run.
-        Pump();
-        EXPECT_EQ(parent.keys, std::vector<WPARAM>{VK_RETURN}) << CString(c.text).GetString();
-        e.DestroyWindow();
+// Shown by the framework for a failed case, in place of the bytes of the struct.
+void PrintTo(const EnterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A minus at the front is a sign and not an operator, so -2-5 gives -7. Division by zero gives
+// 0.00 instead of an error. A plain number is formatted too: 2.5 with three decimals becomes
+// 2.500. When only positive numbers are allowed, 5-8 leaves its first operand, shown as 5.00.
+const EnterCase kEnterCases[] = {
+    {"SumWithDecimals", L"12.5+3", 2, false, L"15.50"},
+    {"DivisionByZero", L"10/0", 2, false, L"0.00"},
+    {"QuotientWithOneDecimal", L"7/2", 1, false, L"3.5"},
+    {"Product", L"6*7", 2, false, L"42.00"},
+    {"NegativeDifference", L"5-8", 2, false, L"-3.00"},
+    {"SignedFirstOperandPlus", L"-2+5", 2, false, L"3.00"},
+    {"SignedFirstOperandMinus", L"-2-5", 0, false, L"-7"},
+    {"PlainNumber", L"2.5", 3, false, L"2.500"},
+    // A negative result is refused, not turned positive.
+    {"NegativeResultWhenPositiveOnly", L"5-8", 2, true, L"5.00"},
+    {"PositiveResultWhenPositiveOnly", L"8-5", 2, true, L"3.00"},
+};
+
+// Keeps the key codes that reach the parent and still hands each message on to
+// RecordingParent, so the base class goes on recording and answering as usual.
+class KeyRecordingParent : public RecordingParent {
+public:
+    std::vector<WPARAM> keys;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN) keys.push_back(wParam);
+        return RecordingParent::WindowProc(message, wParam, lParam);
     }
-
+};
+
+class VelNumberEditEnterTest : public SkinTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(VelNumberEditEnterTest, WorksTheSumOutAndPassesTheKeyOn)
+{
+    KeyRecordingParent parent;
+    ASSERT_TRUE(parent.Make());
+    const EnterCase& c = GetParam();
+    CVelNumberEdit e;
+    ASSERT_TRUE(AttachNumber(e, parent, 51));
+    e.SetEnableCale(1);
+    e.SetDecimalDigits(c.decimals);
+    e.SetPositiveNumber(c.positive);
+    e.CWnd::SetWindowText(c.text);
+    e.SetFocus();
+    KeyPress(e.m_hWnd, VK_RETURN);
+    EXPECT_EQ(VelNumberEditTestText(e), CString(c.shown)) << CString(c.text).GetString();
+    // The text is checked before this call, so the sum must be worked out during the key press
+    // itself. The key passed to the parent may still be waiting in the queue, so it is checked
+    // only after the queue has run.
+    Pump();
+    EXPECT_EQ(parent.keys, std::vector<WPARAM>{VK_RETURN}) << CString(c.text).GetString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VelNumberEditEnterTest, ::testing::ValuesIn(kEnterCases), CaseName());
+
+TEST_F(VelNumberEditTest, KeypadPlusTypesAnOperatorAndArrowDownWorksTheSumOut)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Make());
     // The numeric pad's plus and minus type operators; arrow down evaluates too.
     CVelNumberEdit e;
     ASSERT_TRUE(AttachNumber(e, parent, 52));
@@ -204,61 +232,71 @@
     EXPECT_EQ(VelNumberEditTestText(e), CString(L"8.00"));
 }
 
-TEST_F(VelNumberEditTest, LeavingFormatsTheValueAndTellsTheParent)
-{
-    struct LeaveCase {
-        const wchar_t* text;
-        bool calc;
-        bool list;
-        const wchar_t* shown;
-    };
-    // Formatting fills in decimals only where the text has no point: 5 becomes 5.00, but 5.1
-    // stays. An empty text and a lone minus stay as they are, and the list flag switches the
-    // formatting off, so 5 remains 5. With the calculator on, 12+3 is worked out and shown as
-    // 15.00.
-    const LeaveCase cases[] = {
-        {L"5", false, false, L"5.00"},
-        {L"5.1", false, false, L"5.1"},
-        {L"", false, false, L""},
-        {L"-", false, false, L"-"},
-        {L"5", false, true, L"5"},
-        {L"12.5+3", true, false, L"15.50"},
-        {L"12+3", true, false, L"15.00"},
-        // A second operand with fewer decimals than the field's is left alone.
-        {L"1+2.5", true, false, L"1+2.5"},
-        // Pasted text that is no number stays for the owner to refuse, rather
-        // than turning into 0 or into 309 digits.
-        {L"abc", false, false, L"abc"},
-        {L"inf", false, false, L"inf"},
-        {L"1e308", false, false, L"1e308"},
-        {L"12元", false, false, L"12元"},
-        {L"2x+3", true, false, L"2x+3"},
-    };
+// What stands in the field while it has the focus and what it shows once the focus has left. The
+// name is the last part of the test's own name.
+struct LeaveCase {
+    const char* name;
+    const wchar_t* text;
+    bool calc;
+    bool list;
+    const wchar_t* shown;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Formatting fills in decimals only where the text has no point: 5 becomes 5.00, but 5.1
+// stays. An empty text and a lone minus stay as they are, and the list flag switches the
+// formatting off, so 5 remains 5. With the calculator on, 12+3 is worked out and shown as
+// 15.00.
+const LeaveCase kLeaveCases[] = {
+    {"WholeNumber", L"5", false, false, L"5.00"},
+    {"NumberWithPoint", L"5.1", false, false, L"5.1"},
+    {"EmptyText", L"", false, false, L""},
+    {"LoneMinus", L"-", false, false, L"-"},
+    {"WholeNumberInList", L"5", false, true, L"5"},
+    {"SumWithDecimals", L"12.5+3", true, false, L"15.50"},
+    {"SumOfWholeNumbers", L"12+3", true, false, L"15.00"},
+    // A second operand with fewer decimals than the field's is left alone.
+    {"ShortSecondOperand", L"1+2.5", true, false, L"1+2.5"},
+    // Pasted text that is no number stays for the owner to refuse, rather
+    // than turning into 0 or into 309 digits.
+    {"Letters", L"abc", false, false, L"abc"},
+    {"InfinityWord", L"inf", false, false, L"inf"},
+    {"Exponent", L"1e308", false, false, L"1e308"},
+    {"NumberWithUnit", L"12元", false, false, L"12元"},
+    {"LetterInFirstOperand", L"2x+3", true, false, L"2x+3"},
+};
+
+class VelNumberEditLeaveTest : public SkinTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(VelNumberEditLeaveTest, FormatsTheValueAndTellsTheParent)
+{
     RecordingParent parent;
     ASSERT_TRUE(parent.Make());
     // A second control under the same parent, there to take the focus away from the edit being
     // tested.
     CVelNumberEdit other;
     ASSERT_TRUE(AttachNumber(other, parent, 60, CRect(10, 60, 170, 84)));
-    for (const LeaveCase& c : cases) {
-        CVelNumberEdit e;
-        ASSERT_TRUE(AttachNumber(e, parent, 61));
-        e.SetEnableCale(c.calc);
-        e.SetListEdit(c.list);
-        e.CWnd::SetWindowText(c.text);
-        e.SetFocus();
-        // From the second case on, giving e the focus takes it from the other edit, which sends
-        // its own notice with id 60. Clearing here, after SetFocus and before the focus moves
-        // back, leaves just the notice of e to count.
-        parent.got.clear();
-        other.SetFocus();
-        EXPECT_EQ(VelNumberEditTestText(e), CString(c.shown)) << CString(c.text).GetString();
-        auto got = parent.Of(CVelNumberEdit::MSG_FOCUS_LEFT);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].wParam, 61u);
-        e.DestroyWindow();
-    }
-}
+    const LeaveCase& c = GetParam();
+    CVelNumberEdit e;
+    ASSERT_TRUE(AttachNumber(e, parent, 61));
+    e.SetEnableCale(c.calc);
+    e.SetListEdit(c.list);
+    e.CWnd::SetWindowText(c.text);
+    e.SetFocus();
+    // The other edit has not had the focus yet and so has sent no notice with id 60. The one that
+    // e sends now is the only one of the whole case.
+    other.SetFocus();
+    EXPECT_EQ(VelNumberEditTestText(e), CString(c.shown)) << CString(c.text).GetString();
+    auto got = parent.Of(CVelNumberEdit::MSG_FOCUS_LEFT);
+    ASSERT_EQ(got.size(), 1u) << CString(c.text).GetString();
+    EXPECT_EQ(got[0].wParam, 61u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VelNumberEditLeaveTest, ::testing::ValuesIn(kLeaveCases), CaseName());
 
 TEST_F(VelNumberEditTest, AParentThatIgnoresTheNoticePassesItUp)
 {
